The text layout tests leave part of the alignment rules unpinned. DT_BOTTOM has no case, vertical centring is checked only from a rectangle whose top is 0, and centre and right alignment are checked with a single line. MeasureLine and LineOffsetOf are tested only with DT_EXPANDTABS. Please cover these, along with a lone CR as a line break and a right-aligned expanded tab, so that regressions there show up.

The layout table checks DT_CENTER and DT_RIGHT on the single line "ab", and DT_VCENTER on "ab" in the rectangle 0, 0, 40, 30. These inputs are too simple to tell some wrong layouts from the right one. With one line, aligning each line and aligning the whole block by its widest line give the same X. With a top of 0, a vertical position that forgets to add the rectangle's Top is still correct. DT_BOTTOM, which the layout header documents next to DT_VCENTER, has no case at all.

The table already compares text, position, underline index and extent, so new rows are enough and need no new helper. The vertical rows use a rectangle that starts at 10, 5. For DT_BOTTOM with a bottom of 30, the 10-pixel line must start at Y 20, and adding DT_RIGHT moves X to 28 as well. For centring both ways in 10, 5, 40, 35, the line must start at X 19 and Y 5 + (30 - 10) / 2 = 15. A calculation without Top would give 10 there and fail, whereas in the present vertical case it also gives 10 and passes.

For alignment of several lines I use "ab" above "cdef", which are 12 and 24 pixels wide. In the 30-pixel span from 10 to 40 they are centred at 19 and 13, and right-aligned they start at 28 and 16. Block alignment would put "ab" at 13 or 16, so these rows separate the two behaviours. The extent needs care: the header defines it from the rectangle's Left and Top, with the widest line as its width, so it does not follow the alignment. That gives 10, 5, 34, 25 for both two-line rows, and the single-line rows keep 10, 5, 22, 15 wherever the line itself is placed.

Two more rows fit beside these. The CR LF case does not show that CR alone breaks a line, although the header promises it, so "a\rbc" gets the same expected lines as "a\r\nbc". A right-aligned "a\tb" with DT_EXPANDTABS joins alignment and tabs: its expanded width is 54, so it starts at 100 - 54 = 46. Counting the tab as one character would put it at 82.

In the tab stop test, the calls to MeasureLine and LineOffsetOf pass DT_EXPANDTABS, so an implementation that ignored the flag would pass them. I put the contrast in the same test, on the same strings: without the flag, "abcdefgh\tx" measures 50 instead of 85, and character 3 of "ab\tc" starts at 15 instead of 40. The tab itself starts at 10 either way, because only what follows it moves. I also check an offset past two tabs, which must be 80. I leave out how DT_SINGLELINE shows a line break inside the text, because the header does not say what becomes of the break character.

@@ -61,6 +61,24 @@
         { "right", "ab", { 10, 5, 40, 50 }, DT_RIGHT, { { "ab", 28, 5, -1 } }, { 10, 5, 22, 15 } },
         { "single line centred vertically", "ab", { 0, 0, 40, 30 }, DT_SINGLELINE | DT_VCENTER,
             { { "ab", 0, 10, -1 } }, { 0, 0, 12, 10 } },
+        // Vertical placement counts from the rectangle's own top and bottom: 30 - 10 = 20 at the
+        // bottom, 5 + (30 - 10) / 2 = 15 in the middle. The extent stays at the top left corner.
+        { "single line at the bottom", "ab", { 10, 5, 40, 30 }, DT_SINGLELINE | DT_BOTTOM,
+            { { "ab", 10, 20, -1 } }, { 10, 5, 22, 15 } },
+        { "single line at the bottom right", "ab", { 10, 5, 40, 30 }, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT,
+            { { "ab", 28, 20, -1 } }, { 10, 5, 22, 15 } },
+        { "single line centred both ways", "ab", { 10, 5, 40, 35 }, DT_SINGLELINE | DT_CENTER | DT_VCENTER,
+            { { "ab", 19, 15, -1 } }, { 10, 5, 22, 15 } },
+        // Each line is aligned by its own width, 12 and 24, not by that of the widest line.
+        { "centre each line", "ab\ncdef", { 10, 5, 40, 50 }, DT_CENTER,
+            { { "ab", 19, 5, -1 }, { "cdef", 13, 15, -1 } }, { 10, 5, 34, 25 } },
+        { "right align each line", "ab\ncdef", { 10, 5, 40, 50 }, DT_RIGHT,
+            { { "ab", 28, 5, -1 }, { "cdef", 16, 15, -1 } }, { 10, 5, 34, 25 } },
+        // The expanded tab makes the line 54 wide, so it starts at 100 - 54.
+        { "right with expanded tab", "a\tb", { 0, 0, 100, 50 }, DT_RIGHT | DT_EXPANDTABS,
+            { { "a\tb", 46, 0, -1 } }, { 0, 0, 54, 10 } },
+        { "CR alone", "a\rbc", { 0, 0, 40, 30 }, 0, { { "a", 0, 0, -1 }, { "bc", 0, 10, -1 } },
+            { 0, 0, 12, 20 } },
         { "CR LF", "a\r\nbc", { 0, 0, 40, 30 }, 0, { { "a", 0, 0, -1 }, { "bc", 0, 10, -1 } },
             { 0, 0, 12, 20 } },
         { "empty", "", { 3, 4, 40, 30 }, 0, {}, { 3, 4, 3, 4 } },
@@ -91,4 +109,13 @@
     EXPECT_EQ(MeasureLine(m, "abcdefgh\tx", DT_EXPANDTABS), 85); // 40 -> next stop 80
     // Character 3, "c", starts where the tab ends: "ab" reaches 10 and the tab carries it to 40.
     EXPECT_EQ(LineOffsetOf(m, "ab\tc", 3, DT_EXPANDTABS), 40);
+    // Past two tabs: "a" goes to 40, "b" ends at 45 and the second tab carries it to 80.
+    EXPECT_EQ(LineOffsetOf(m, "a\tb\tc", 4, DT_EXPANDTABS), 80);
+    // Without the flag a tab is one more 5-pixel character.
+    EXPECT_EQ(MeasureLine(m, "\t", 0), 5);
+    EXPECT_EQ(MeasureLine(m, "abcdefgh\tx", 0), 50);
+    EXPECT_EQ(LineOffsetOf(m, "ab\tc", 3, 0), 15);
+    // The tab itself starts right after "ab" either way.
+    EXPECT_EQ(LineOffsetOf(m, "ab\tc", 2, DT_EXPANDTABS), 10);
+    EXPECT_EQ(LineOffsetOf(m, "ab\tc", 2, 0), 10);
 }
